The CoalescedRefresh tests do not say what happens to a request held back by the gap if a newer request arrives or the object is destroyed before the gap is over. Pin down both outcomes, so that a regression cannot start a stale or orphaned computation unnoticed.

A request that comes too soon after a run has to wait for the rest of the gap. The check just before DestroyedThrottleDropsLateResults expects exec.pending.size() to be 1u, which proves that one run starts but not whose operation it is. DestroyedThrottleDropsLateResults, as its name and its appliedLate flag say, is about a result that arrives after destruction. A request that is still waiting when the object goes away is a different state, because its operation has not reached the executor yet.

CoalescedRefresh already handles both situations. A request made while m_running is true only replaces m_queued, so the scheduled call keeps its due time, and destroying the object also destroys the ScheduledCall handle, which cancels the callback. The tests therefore need no change to the class. I prefer two separate tests to a longer existing one, because a failure then names the broken rule. The virtual clock and the manual executor are enough for both, so no real waiting is involved.

In the first test, "a" ends at 0 s, "b" is requested at once, and "c" is requested at 20 s. Nothing may be pending at 20 s, and one run must be pending at 30 s. Finishing it must leave applied as "a", "c". If the second request restarted the wait, the run would be due at 50 s and the size check at 30 s would fail. If "b" were kept, the size would still be 1u, so only the comparison of applied catches that mistake.

In the second test, "a" finishes, "b" is waiting, and the object is deleted before the clock advances by 30 s. exec.pending must stay empty. Checking only that nothing is applied would be weaker, because an expensive operation could still be handed to the executor for an object that no longer exists. This test creates the object with new and deletes it explicitly, as DestroyedThrottleDropsLateResults does, since the destruction has to happen in the middle of the test.

@@ -95,6 +95,21 @@
     EXPECT_EQ(exec.pending.size(), 1u);
 }
 
+TEST_F(CoalescedRefreshTest, RequestDuringTheWaitReplacesTheQueuedOneWithoutRestartingTheWait)
+{
+    refresh.request(value("a"));
+    exec.finishNext();
+    refresh.request(value("b"));
+    clock.advance(20s);
+    refresh.request(value("c"));
+    EXPECT_TRUE(exec.pending.empty());
+    // The run is still due 30 s after "a" ended, not 30 s after "c" was requested.
+    clock.advance(10s);
+    ASSERT_EQ(exec.pending.size(), 1u);
+    exec.finishNext();
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
 TEST_F(CoalescedRefreshTest, DestroyedThrottleDropsLateResults)
 {
     bool appliedLate = false;
@@ -105,6 +120,17 @@
     delete r;
     exec.finishNext();
     EXPECT_FALSE(appliedLate);
+}
+
+TEST_F(CoalescedRefreshTest, DestroyedThrottleStartsNoWaitingRun)
+{
+    auto* r = new CoalescedRefresh<QString>(clock, 30s, [](QString) {}, exec.executor());
+    r->request(value("a"));
+    exec.finishNext();
+    r->request(value("b")); // waits for the gap
+    delete r;
+    clock.advance(30s);
+    EXPECT_TRUE(exec.pending.empty());
 }
 
 TEST(CoalescedRefreshDefaultExecutorTest, RunsOffTheMainThreadAndAppliesOnIt)
